Every entry of a processing list takes its numbers from the shared settings, so one list cannot scale by two factors or filter at two cut-offs. Let a scale, offset, filter or fill-gap entry carry its own number, written like `Scale = 2.5` with a decimal point. It should apply to that entry alone and leave the shared settings as they were. Entries with an unusable number stay skipped.

The loop in ApplyProcessing passes the whole entry text to FindProcessingOperation and switches on the result, so an entry can say which operation to run but not with which number. The numbers come from the one ProcessingSettings object that CurrentProcessingSettings returns, which has a single scale, offset, cutt_off and gap. A list that names the same operation twice therefore runs it twice with the same value. An entry such as `Scale = 2.5` equals no operation name, so it yields kProcessNone and nothing happens.

I keep the operation functions and their signatures as they are, because the header declares them and other code may call them directly. Passing a value as an extra argument would change those declarations. Instead, the loop puts the entry's number into the matching setting for the duration of that entry. A small scoped object does this: its constructor resolves the entry and stores the number, and its destructor puts the shared value back. I prefer that to assignments before and after the switch, since the restore then also happens if an operation throws. It relies on the operations reading the settings when they are called, which is probably so for all four and worth confirming.

The full text is looked up first, so an entry that names an operation today resolves exactly as before. Only when that fails do I split at the last `=`, trim the name on its right and look it up again, which keeps case-insensitive and translated names working. The number is parsed with ToCDouble rather than the locale-dependent ToDouble, because a pipeline file is meant to work in every language. Text that is not a number, and infinities and NaN, leave the operation at kProcessNone. The settings describe the cut-off and the gap as above 0, so zero or a negative number is refused for those two, while scale and offset accept it. Operations without such a number, for example the base line, give no setting pointer, so a value on them is still skipped.

Take the samples 1 and 2, a shared scale of 3 and the entries `Scale = 2` and `Scale = 10`. Under the present lines both entries resolve to kProcessNone, and the samples stay 1 and 2. With the new lines the first entry runs with 2 and the second with 10, so the samples should become 20 and 40, and the shared scale is 3 again afterwards. Two plain `Scale` entries still use 3 both times.

A test should pin down that example, including the shared scale after the run, and a plain `Scale` following one with a number. It should also check that `Scale = abc` and a filter entry with 0 leave the samples unchanged. Whether the code that collects the entries for a list lets such text through still has to be checked.

@@ -50,6 +50,52 @@
   start = SampleFrom(plot->GetSelectionStart(), step, curve->GetFirstIndex());
   end = SampleFrom(plot->GetSelectionEnd(), step, curve->GetFirstIndex());
 }
+
+// The shared setting that a number written in an entry replaces; null for the operations that
+// take none.
+double* EntrySetting(ProcessingOperation operation) {
+  ProcessingSettings& s = CurrentProcessingSettings();
+  switch (operation) {
+    case kProcessFilter: return &s.cutt_off;
+    case kProcessScale: return &s.scale;
+    case kProcessOffset: return &s.offset;
+    case kProcessFillGap: return &s.gap;
+    default: return nullptr;
+  }
+}
+
+// The operation of one entry, "Scale" or "Scale = 2.5". A number after the '=' stands in the
+// shared setting while this object lives, and the shared value returns with its end. An entry
+// whose number cannot be used names no operation.
+class EntryOperation {
+ public:
+  explicit EntryOperation(const wxString& entry) : m_operation(FindProcessingOperation(entry)) {
+    if (m_operation != kProcessNone) return;
+    const ProcessingOperation named = FindProcessingOperation(entry.BeforeLast('=').Trim());
+    double* setting = EntrySetting(named);
+    double value = 0;
+    // ToCDouble reads a decimal point in every language, as a pipeline file needs.
+    if (!setting || !entry.AfterLast('=').Trim().ToCDouble(&value) || !std::isfinite(value)) return;
+    // The cut-off and the longest gap must be above 0.
+    if (value <= 0 && (named == kProcessFilter || named == kProcessFillGap)) return;
+    m_operation = named;
+    m_setting = setting;
+    m_shared = *setting;
+    *setting = value;
+  }
+  ~EntryOperation() {
+    if (m_setting) *m_setting = m_shared;
+  }
+  EntryOperation(const EntryOperation&) = delete;
+  EntryOperation& operator=(const EntryOperation&) = delete;
+
+  ProcessingOperation Get() const { return m_operation; }
+
+ private:
+  ProcessingOperation m_operation;
+  double* m_setting = nullptr;  // the setting replaced, if any
+  double m_shared = 0;          // its value before
+};
 
 }  // namespace
 
@@ -176,7 +222,9 @@
   // one.
   BaseLineWindow(curve, ws, we);
   for (const wxString& entry : entries) {
-    switch (FindProcessingOperation(entry)) {
+    // Holds the entry's own number, if it has one, in the settings until the entry is done.
+    const EntryOperation operation(entry);
+    switch (operation.Get()) {
       case kProcessDifferentiate:
         ProcessDifferentiate(samples, count, rate);
         break;
